The web service bench server accepts slot, row and big-file-MiB arguments that are not plain counts. A mistyped value such as "1,000" rows, "1G" or "-3" slots becomes some other number, and the load test then measures a setup nobody asked for. Each of these three arguments should be refused with a message naming it and exit status 2 unless it is a whole number from 0 up that fits.

Today main checks only how many arguments there are. It then passes argv[3] and argv[4] through std::atoi and argv[5] through std::atoll. Both functions stop at the first character that does not belong to a number, return 0 when there is no number at all, and accept a minus sign. Neither reports a problem, and a value too large for the result type has no defined result. For a benchmark this is a bad way to fail, because the program carries on with a different load and its figures look like those of the load that was requested.

Two examples show this. With "1,000" for rows, std::atoi returns 1, so rows is 1 instead of a thousand. With "-3" for slots, slotCount becomes -3, which means nothing as a count. Under the new lines the first call prints `<rows> must be a whole number from 0 to 2147483647, not "1,000"` on stderr and main returns 2. The second prints the same sentence for `<slots>` with "-3". A plain "1000" still gives 1000.

I put the parsing into one small template, ReadCount, built on std::from_chars. It reports both a missing number and an overflow through its error code, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. std::strtoll could do the job too, but it needs errno handling and a separate range check for the two int values. With from_chars the target type sets the limit: slots and rows are held to int, and the MiB count to int64_t. The message takes its upper bound from std::numeric_limits of the same type, so the text and the check cannot drift apart.

Zero has to stay valid. A server with no slots, no hourly rows or an empty large file is a sensible baseline, so the lower bound is 0 and not 1. An empty argument is refused, because from_chars finds no number in it. Leading blanks and a leading plus sign, which std::atoi tolerates, are refused as well. The bench script probably passes plain digits, but that should be checked. I leave the port alone: TWebServerSettings takes it as text, and TWebServer has its own rules for it. The exit status is 2 because the wrong argument count already returns that, and the check sits directly after it, before the signal set is prepared. With std::atoi and std::atoll gone from main, the cstdlib include goes too.

A test should start the program with one bad argument at a time, such as "8x", "-3", "" and 3000000000 for slots, and expect status 2 with the argument's name on stderr. It should also confirm that 0 is still accepted for all three counts. When several arguments are bad, only the first is named, since the three calls are joined by a short-circuiting condition.

@@ -11,12 +11,14 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/bass.h"
@@ -31,6 +33,20 @@
 namespace {
 
 using velloran::slots::TSlotInfo;
+
+// Reads the whole of text as a count: digits only, from 0 to the largest value of T. Anything
+// else is reported on stderr under the argument's name, and the result is false.
+template <class T>
+bool ReadCount(const char* name, const std::string& text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= 0) {
+    return true;
+  }
+  std::fprintf(stderr, "<%s> must be a whole number from 0 to %lld, not \"%s\"\n", name,
+               static_cast<long long>(std::numeric_limits<T>::max()), text.c_str());
+  return false;
+}
 
 int64_t FillRecordings(TSlotInfo& slot, int rows, const std::string& bigName) {
   const auto connection = slot.GetDatabaseConnection();
@@ -69,9 +85,13 @@
     return 2;
   }
   const std::string folder = argv[2];
-  const int slotCount = std::atoi(argv[3]);
-  const int rows = std::atoi(argv[4]);
-  const int64_t bigMiB = std::atoll(argv[5]);
+  int slotCount = 0;
+  int rows = 0;
+  int64_t bigMiB = 0;
+  if (!ReadCount("slots", argv[3], slotCount) || !ReadCount("rows", argv[4], rows) ||
+      !ReadCount("big-file-MiB", argv[5], bigMiB)) {
+    return 2;
+  }
 
   sigset_t signals;
   sigemptyset(&signals);
